The checksum formatter identifies an argument's type by its numeric position in the variant, and that order has to be repeated by hand. If the alternatives are reordered or extended, the "%!" markers can name the wrong type with no complaint from the compiler. How each type prints is also spelled out in several places. Please rework this so that each argument type has its marker name and plain text defined together, and a type without such a definition fails to build. Stored checksums are compared byte for byte, so the text produced for today's patterns and arguments must stay identical.

The markers exist to make a wrong pattern visible in the data, so a marker has to name the argument's type correctly. Today `typeName` gets that name from `a.value().index()`: 0 is "string", 1 is "bool", 2 is "int64" and everything else is "float64". Its own comment admits the weakness, because a new order in the variant must be repeated there by hand.

The `default` label makes this worse. Suppose an unsigned 64-bit alternative were appended to the variant. Its index would be 4, `typeName` would answer "float64", and the compiler would accept it. `appendPlain` would then go past its three `get_if` tests and reach `std::get<double>`, which throws `std::bad_variant_access`. One forgotten update gives a wrong name in one function and an exception in the other.

Inserting an alternative is no better. If something new went in before the integer, an `int64` value of 7 would move to index 3, and a marker would show it as `float64=7`. That is a plausible but false statement in a stored text, which is harder to notice than a crash.

The second awkwardness is repetition. The text of a truth value is written out as `*b ? "true" : "false"` both in `appendPlain` and in the `'t'` case of the switch. The integer and string conversions are likewise present in both places. The `type=value` form is also built twice, once in `appendBadVerb` and once in the loop for spare arguments. These copies agree today, but only because someone keeps them in step.

I want a single definition per type, holding the marker name and the plain text together. A class template `ArgType`, declared without a primary definition and specialized for `std::string_view`, `bool`, `std::int64_t` and `double`, does that. `std::visit` instantiates its lambda for each alternative of the variant, so an alternative without a specialization uses an incomplete type and does not compile. The order of the alternatives stops mattering, because nothing asks for an index any more.

I considered plain overloads of a naming function instead of a template, since they are shorter. Overload resolution is too forgiving here, though: a `float` alternative would be promoted and quietly treated as `double`, and a `const char*` would prefer the standard conversion to `bool` over the conversion to `std::string_view`. Specializations match the exact type, and that strictness is the whole point. Replacing `index()` with a chain of `std::holds_alternative` checks would cure the reordering problem, but it would still need a final fallback for a type nobody thought of.

With that in place, `appendPlain` becomes one visit. A second small function, `appendTyped`, writes the name, an equals sign and the plain text. Both marker forms need exactly this sequence, so `appendBadVerb` and the loop for spare arguments can share it, and `typeName` has no remaining purpose.

The switch on the verb letter is the other half of the repetition. The `'s'`, `'d'` and `'t'` cases have the same shape: test for one type, write its plain text, otherwise write the marker. I put that shape into a template, `appendOnly`, with the expected type as its parameter. The mapping from verb letter to type then reads as a short table inside `appendVerb`. The `'v'` verb accepts any type and goes to `appendPlain`. The `'f'` verb stays separate, because it needs a precision and its fixed form differs from the plain form of a `double`.

The verb text handed to `appendVerb` always ends with the verb letter, because it is the substring from just after the percent sign up to and including position `j`. The function can therefore take the letter from `back()`, and the local `verb` in `formatChecksum` goes away. The substring cannot be empty at that point, since `j` is at least `i + 1` and the case where `j` reaches the end of the pattern has already left the loop.

The precision is also a little roundabout: it starts as -1 and the `'f'` case later turns a negative value into 6. No other case of the switch looks at the precision, so starting it at 6 gives the same result and drops the sentinel. The `"%.f"` form still sets it to 0 when the point is read. A precision on another verb, such as `"%.2d"` with an integer, is ignored today and remains ignored, because changing that would alter text this work has to preserve.

Two inputs show that the output holds. For the pattern `"%.2f"` with the integer 7, the present `'f'` case finds no `double` and calls `appendBadVerb`, which writes `%!.2f(int64=7)`. In the new form `appendVerb` reads `'f'`, finds no `double`, breaks out of the switch and reaches the same marker, where `appendTyped` supplies `int64=7`. For the pattern `"%t"` with `true` followed by a spare 5, both forms give `true%!(EXTRA int64=5)`.

The argument is still consumed by `*next++` before its type is judged, so a mismatch does not shift later verbs onto the wrong arguments. The missing-argument branch comes before that and is untouched. An unknown letter falls through to the same bad-verb marker as now. The helpers append straight into `out` and build no temporary strings, which suits a function that readers call for their rows.

Callers need no adjustment. The readers mix `%v` and `%t` for truth values, and both now draw their text from the same specialization, so the two verbs cannot drift apart. The signatures of `formatChecksum`, `formatShortestG` and `formatFixed` do not change. The only new include is `<type_traits>`, for the `std::decay_t` that strips the reference and `const` from the visited value.

A test should pin the marker for each of the four types under a verb that does not fit, for example `%d` with a text, a truth value and a number, and `%s` with an integer. It should also pin a list of spare arguments covering all four types in one call, plus `"%f"`, `"%.f"` and `"%.2f"` on the same number to hold the precision default. The build-time guarantee cannot be shown by an ordinary test, but it is easy to confirm by hand: removing one specialization must stop the file from compiling.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 #include "base/text.h"
 
@@ -18,17 +19,6 @@
 std::string_view nonFinite(double v) {
   if (std::isnan(v)) return "NaN";
   return v > 0 ? "+Inf" : "-Inf";
-}
-
-// The case numbers follow the order of the alternatives in the argument's variant; a new order
-// there must be repeated here, or the markers name the wrong type.
-const char* typeName(const ChecksumArg& a) {
-  switch (a.value().index()) {
-    case 0: return "string";
-    case 1: return "bool";
-    case 2: return "int64";
-    default: return "float64";
-  }
 }
 
 // Uses the fewest digits that read back as the same double. The exponent of the scientific form
@@ -57,19 +47,80 @@
   out.append(buf, r.ptr);
 }
 
+// An argument type's name in the markers and its plain text. Each alternative of the argument's
+// variant has its specialization here; the general template is left undefined, so an alternative
+// without one does not compile.
+template <typename T>
+struct ArgType;
+
+template <>
+struct ArgType<std::string_view> {
+  static constexpr const char* name = "string";
+  static void append(std::string& out, std::string_view v) { out.append(v); }
+};
+
+template <>
+struct ArgType<bool> {
+  static constexpr const char* name = "bool";
+  static void append(std::string& out, bool v) { out.append(v ? "true" : "false"); }
+};
+
+template <>
+struct ArgType<std::int64_t> {
+  static constexpr const char* name = "int64";
+  static void append(std::string& out, std::int64_t v) { appendDecimal(out, v); }
+};
+
+template <>
+struct ArgType<double> {
+  static constexpr const char* name = "float64";
+  static void append(std::string& out, double v) { appendShortestG(out, v); }
+};
+
 void appendPlain(std::string& out, const ChecksumArg& a) {
-  const auto& v = a.value();
-  if (auto* s = std::get_if<std::string_view>(&v)) out.append(*s);
-  else if (auto* b = std::get_if<bool>(&v)) out.append(*b ? "true" : "false");
-  else if (auto* i = std::get_if<std::int64_t>(&v)) appendDecimal(out, *i);
-  else appendShortestG(out, std::get<double>(v));
+  std::visit([&out](const auto& v) { ArgType<std::decay_t<decltype(v)>>::append(out, v); }, a.value());
+}
+
+// An argument as the markers show it: "int64=7".
+void appendTyped(std::string& out, const ChecksumArg& a) {
+  std::visit(
+      [&out](const auto& v) {
+        using Type = ArgType<std::decay_t<decltype(v)>>;
+        out.append(Type::name).append("=");
+        Type::append(out, v);
+      },
+      a.value());
 }
 
 // The verb keeps its precision in the marker: "%.2f" given the integer 7 yields "%!.2f(int64=7)".
 void appendBadVerb(std::string& out, std::string_view verb, const ChecksumArg& a) {
-  out.append("%!").append(verb).append("(").append(typeName(a)).append("=");
-  appendPlain(out, a);
+  out.append("%!").append(verb).append("(");
+  appendTyped(out, a);
   out.append(")");
+}
+
+// For a verb that takes the type T alone and writes its plain text.
+template <typename T>
+void appendOnly(std::string& out, std::string_view verb, const ChecksumArg& a) {
+  if (auto* v = std::get_if<T>(&a.value())) ArgType<T>::append(out, *v);
+  else appendBadVerb(out, verb, a);
+}
+
+// `verb` is the text after the percent sign, ending in the verb letter: "d", ".2f". Only 'f' looks
+// at the precision.
+void appendVerb(std::string& out, std::string_view verb, int precision, const ChecksumArg& a) {
+  switch (verb.back()) {
+    case 's': return appendOnly<std::string_view>(out, verb, a);
+    case 'd': return appendOnly<std::int64_t>(out, verb, a);
+    case 't': return appendOnly<bool>(out, verb, a);
+    case 'v': return appendPlain(out, a);
+    case 'f':
+      if (auto* d = std::get_if<double>(&a.value())) return appendFixed(out, *d, precision);
+      break;
+    default:
+      break;
+  }
+  appendBadVerb(out, verb, a);
 }
 
 }  // namespace
@@ -113,9 +164,8 @@
     }
     // A verb: an optional ".N" precision, then one letter.
     std::size_t j = i + 1;
-    // -1 means no precision was given, which for 'f' becomes 6 decimals; "%.f" has a point without
-    // digits and gets 0.
-    int precision = -1;
+    // Without a precision 'f' writes 6 decimals; "%.f" has a point without digits and gets 0.
+    int precision = 6;
     if (pattern[j] == '.') {
       ++j;
       precision = 0;
@@ -127,7 +177,6 @@
       out.append(pattern.substr(i));
       break;
     }
-    char verb = pattern[j];
     std::string_view verbText = pattern.substr(i + 1, j - i);
     i = j + 1;
     if (next == args.end()) {
@@ -136,31 +185,7 @@
     }
     // The argument is consumed even if its type doesn't fit the verb, so later verbs still meet
     // their own arguments.
-    const ChecksumArg& a = *next++;
-    const auto& v = a.value();
-    switch (verb) {
-      case 's':
-        if (auto* s = std::get_if<std::string_view>(&v)) out.append(*s);
-        else appendBadVerb(out, verbText, a);
-        break;
-      case 'd':
-        if (auto* n = std::get_if<std::int64_t>(&v)) appendDecimal(out, *n);
-        else appendBadVerb(out, verbText, a);
-        break;
-      case 'v':
-        appendPlain(out, a);
-        break;
-      case 't':
-        if (auto* b = std::get_if<bool>(&v)) out.append(*b ? "true" : "false");
-        else appendBadVerb(out, verbText, a);
-        break;
-      case 'f':
-        if (auto* d = std::get_if<double>(&v)) appendFixed(out, *d, precision < 0 ? 6 : precision);
-        else appendBadVerb(out, verbText, a);
-        break;
-      default:
-        appendBadVerb(out, verbText, a);
-    }
+    appendVerb(out, verbText, precision, *next++);
   }
   // Arguments left over are listed with their types, so they still change the text: a spare 5 and
   // true add "%!(EXTRA int64=5, bool=true)".
@@ -168,8 +193,7 @@
     out += "%!(EXTRA ";
     for (bool first = true; next != args.end(); ++next, first = false) {
       if (!first) out += ", ";
-      out.append(typeName(*next)).append("=");
-      appendPlain(out, *next);
+      appendTyped(out, *next);
     }
     out += ")";
   }
